The layer tests only record that a touch began or that the back key was pressed. A claimed touch that went to the wrong layer afterwards, or whose end or cancellation got lost, would go unnoticed, and so would a broken menu key. Please make the tests cover the rest of a touch: its moves, end and cancellation reach the claimant alone, and a layer that is switched off or taken off the stage during its touch hears no more of it. The menu key should be checked alongside the back key. Existing checks must stay at least as strict.

The `Pad` test layer is the only witness these tests have. Its comment says that it writes its id for a touch and 100 + id for the back key, and that matches the `keyBackClicked` override, which pushes `100 + id`. It has no override for the later callbacks of a touch or for the menu key, so whatever the dispatchers deliver there leaves no trace in the log.

`Layer` offers more than that. It forwards `touchMoved`, `touchEnded` and `touchCancelled` to `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, and it has `keyMenuClicked` next to `keyBackClicked`. If one of those forwards called the wrong callback, or the dispatcher sent an end to a layer that never claimed the touch, these tests would still pass. Dragging and releasing depend on exactly this part, so it deserves a check.

The first thing to settle is how the log tells events apart. The present scheme, an offset added to the id, already works for the back key, and I keep it. The alternative is a vector of structs or strings, but that would mean rewriting each expectation, including those about events that do not change. With offsets, a plain id still means that a touch began, and checks such as the one for an untouched log keep their meaning.

With five kinds of event besides the beginning, bare numbers become hard to read, so I give the offsets names: `kBack` is 100, `kMenu` is 200, `kMoved` is 300, `kEnded` is 400 and `kCancelled` is 500. The ids in the tests are small, so no two events can produce the same number. An expectation then reads as `kEnded + 2` instead of 402. The back key keeps its old value, so the log entry for it is still 101 for a pad with id 1.

Making `Pad` log ends has a consequence that I want rather than tolerate. `tap()` begins a touch and then ends it, so wherever a pad claims the touch, the end now shows up. In the priority test, `high` has id 2 and claims the second tap. Today the log after that tap is {2}. With the new overrides it is {2, 402}, because the claimant hears the beginning and then the end, and the expectation has to say so. This is stricter than before: it still shows that the other layer heard nothing, and it also shows that the end arrived.

The test without swallowing changes in the same way. The pad with id 1 claims the touch and the pad with id 2 merely hears it begin, so today the log is {1, 2}. Under the new lines it becomes {1, 2, 401}. That result is more informative than the old one, because it separates being offered a touch from owning it: `second` sees the beginning, and only `first` sees the end. A short comment there explains why no 402 appears.

The check on the layer that removes its own parent keeps its value, {7}, but it now proves more. That layer answers true from its callback after it has left the stage, and `tap()` then sends the end. The contract of `TouchDispatcher` is that a removed listener is never called again, so no 407 may appear. Until now an end delivered to it would have been invisible, whereas now it would fail the test. I leave the expectation alone and add a comment that says what the missing entry means.

Those adjustments cover ends only in passing, so I also want a test for the full sequence. It uses two pads: a claimant with id 1 and a bystander with id 2 at priority -1. The bystander is asked first and declines. This order matters, because a layer that was never offered the touch would be a weaker witness than one that saw it begin and turned it down. After a beginning, a move and an end, the log must be {2, 1, 301, 401}.

The same test then sends a second touch that is cancelled, followed by a stray end for the same finger. The expected log is {2, 1, 501}. The dispatcher's documentation says that moves and ends of an unknown finger are ignored, and the `TouchListener` interface says that no end follows a cancellation. Sending the extra end checks that rule directly, because otherwise the test would only show that nobody sent an end.

The other gap is a layer that falls silent while it holds a touch. `removeListener` is documented to drop the listener's claims, and `Layer` unregisters when it leaves the stage or when its touches are switched off. I cover both ways in one test with a single claiming pad. In each half the log must be {1}: the beginning, and neither the move nor the end that follow.

For the half that switches the layer off, I switch it back on before the finger moves. Without that step the test would only show that an unregistered layer hears nothing, which is close to what the end of the priority test already establishes. With it, the pad is registered again when the move arrives, so silence can only come from the claim having been dropped. The touch is ended before the second half starts, so finger 0 is free again.

The keypad test sends one back press before, one during and one after the pad's time on stage, and expects {101}. I keep these three moments and send both keys at each of them through a small fixture helper, `pressKeys()`, which dispatches back and then menu. The expectation becomes {101, 201}. A menu key that was routed to the back callback would give {101, 101} and fail. The helper also stops the test from repeating two dispatcher calls three times.

I also add a press while the pad is on stage with its keypad switched off. `Layer` promises to hear keys only with the keypad enabled, and this press logs nothing if the switch takes effect at once. The keypad is switched on again before the pad is removed, because otherwise the last press would prove nothing about leaving the stage. That keeps the original final check as strong as it is now.

Lifetimes need a look, since the pads hold a plain pointer to a log that is local to the test. `Layer` unregisters on leaving the stage and the fixture clears both dispatchers when a test ends, so later events cannot reach a dead log. The new tests finish or cancel the touches they begin, and the removed pad is used only before a frame ends, while the autorelease pool still holds it. No engine header has to change, as every callback and dispatcher method I need is already public.

@@ -1,4 +1,5 @@
-// Layers hear touches and keys only while they are on stage.
+// Layers hear touches and keys only while they are on stage, and the rest of a claimed touch goes
+// to its claimant alone.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,15 @@
 namespace lark::test {
 namespace {
 
-// Writes its id to a shared log for a touch and 100 + id for the back key, so one list shows who
-// heard what and in which order. `claims` decides whether it takes the touch.
+// What a Pad adds to its id in the log, by event. The beginning of a touch adds nothing.
+constexpr int kBack = 100;
+constexpr int kMenu = 200;
+constexpr int kMoved = 300;
+constexpr int kEnded = 400;
+constexpr int kCancelled = 500;
+
+// Writes its id, plus the number of the event, to a shared log, so one list shows who heard what
+// and in which order. `claims` decides whether it takes the touch.
 struct Pad : Layer {
     static Pad* create(std::vector<int>* log, int id) {
         auto* p = createAutoreleased<Pad>();
@@ -24,7 +32,11 @@
         log->push_back(id);
         return claims;
     }
-    void keyBackClicked() override { log->push_back(100 + id); }
+    void onTouchMoved(Touch*) override { log->push_back(kMoved + id); }
+    void onTouchEnded(Touch*) override { log->push_back(kEnded + id); }
+    void onTouchCancelled(Touch*) override { log->push_back(kCancelled + id); }
+    void keyBackClicked() override { log->push_back(kBack + id); }
+    void keyMenuClicked() override { log->push_back(kMenu + id); }
     // Not owned: the log is a local of the test and must outlive any event sent to this layer.
     std::vector<int>* log = nullptr;
     int id = 0;
@@ -39,6 +51,11 @@
         TouchDispatcher::instance()->removeAllListeners();
         KeypadDispatcher::instance()->removeAllListeners();
         StageTest::TearDown();
+    }
+    // The back key, then the menu key.
+    static void pressKeys() {
+        KeypadDispatcher::instance()->dispatchBack();
+        KeypadDispatcher::instance()->dispatchMenu();
     }
     // Both calls use touch id 0, so the touch is finished and the next tap starts afresh.
     static void tap() {
@@ -64,7 +81,7 @@
     log.clear();
     high->claims = true;   // a swallowing claimant keeps the touch
     tap();
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(log, (std::vector<int>{2, kEnded + 2}));
     log.clear();
     high->removeFromParent();
     EXPECT_FALSE(TouchDispatcher::instance()->hasListener(high));
@@ -73,6 +90,50 @@
     low->setTouchEnabled(false);
     tap();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayerTest, ClaimantAloneHearsTheRestOfItsTouch) {
+    std::vector<int> log;
+    auto* claimant = Pad::create(&log, 1);
+    auto* bystander = Pad::create(&log, 2);
+    for (Pad* p : {claimant, bystander}) p->setTouchEnabled(true);
+    // The bystander is asked first and declines: it saw the touch begin but has no claim to it.
+    bystander->setTouchPriority(-1);
+    claimant->claims = true;
+    stage_->addChild(claimant);
+    stage_->addChild(bystander);
+    auto* touches = TouchDispatcher::instance();
+    touches->touchesBegan(0, {10, 10});
+    touches->touchesMoved(0, {20, 10});
+    touches->touchesEnded(0, {20, 10});
+    EXPECT_EQ(log, (std::vector<int>{2, 1, kMoved + 1, kEnded + 1}));
+    log.clear();
+    touches->touchesBegan(0, {10, 10});
+    touches->touchesCancelled(0, {10, 10});
+    touches->touchesEnded(0, {10, 10});   // the finger is unknown by now, so nobody hears this
+    EXPECT_EQ(log, (std::vector<int>{2, 1, kCancelled + 1}));
+}
+
+TEST_F(LayerTest, LayerSilencedDuringItsTouchHearsNoMoreOfIt) {
+    std::vector<int> log;
+    auto* pad = Pad::create(&log, 1);
+    pad->setTouchEnabled(true);
+    pad->claims = true;
+    stage_->addChild(pad);
+    auto* touches = TouchDispatcher::instance();
+    touches->touchesBegan(0, {10, 10});
+    // Listening again before the finger moves does not bring the dropped claim back.
+    pad->setTouchEnabled(false);
+    pad->setTouchEnabled(true);
+    touches->touchesMoved(0, {20, 10});
+    touches->touchesEnded(0, {20, 10});
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    touches->touchesBegan(0, {10, 10});
+    pad->removeFromParent();
+    touches->touchesMoved(0, {20, 10});
+    touches->touchesEnded(0, {20, 10});
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(LayerTest, NonSwallowingClaimantLetsLaterListenersSeeTheTouch) {
@@ -88,7 +149,8 @@
     stage_->addChild(first);
     stage_->addChild(second);
     tap();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // `second` claims nothing, so the end goes to `first` alone.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, kEnded + 1}));
 }
 
 // A dialog-like layer that takes its whole subtree off the stage from its own callback and
@@ -118,6 +180,7 @@
     stage_->addChild(holder);
     frames(1);   // nothing but the stage holds them now
     tap();
+    // No kEnded + 7: the layer answered true, but off the stage it hears no end.
     EXPECT_EQ(log, (std::vector<int>{7}));
     EXPECT_EQ(stage_->childrenCount(), 0u);
     // The pointer is still good here because no frame has ended since the tap. After the next
@@ -130,14 +193,17 @@
     std::vector<int> log;
     auto* pad = Pad::create(&log, 1);
     pad->setKeypadEnabled(true);
-    // The first of three presses, sent before, during and after the pad's time on stage. The
-    // middle one alone is logged, as 100 + 1.
-    KeypadDispatcher::instance()->dispatchBack();
+    // The first of four presses of both keys. The pad is on stage for the second and the third,
+    // but its keypad is switched off for the third, so the second alone is logged.
+    pressKeys();
     stage_->addChild(pad);
-    KeypadDispatcher::instance()->dispatchBack();
+    pressKeys();
+    pad->setKeypadEnabled(false);
+    pressKeys();
+    pad->setKeypadEnabled(true);   // so that only leaving the stage silences the last press
     pad->removeFromParent();
-    KeypadDispatcher::instance()->dispatchBack();
-    EXPECT_EQ(log, (std::vector<int>{101}));
+    pressKeys();
+    EXPECT_EQ(log, (std::vector<int>{kBack + 1, kMenu + 1}));
 }
 
 }  // namespace
